The flockhelper tests lean on the exclusive kind. A waiting shared lock is never taken, so nothing pins that LockShared waits for a holder, fails on a blocked path, or answers at once while held. Moving from exclusive back to shared is unchecked too. The header also promises that two objects on one path exclude each other like two processes, yet contention is only tried against other processes. Please cover these behaviours, along with a lock being released when its object is destroyed, so a regression in them is caught. Existing expectations must stay.

The public interface of flockhelper is symmetrical: LockShared and LockExclusive both take a wait flag, and each has a Try variant. The tests are not symmetrical. In the places I am about to touch, each call that waits is LockExclusive(true), while the shared kind appears only as TryLockShared. A fault confined to the shared side of the waiting path would therefore go unnoticed here.

The contention test shows the gap best. It has a LockHolder in a forked child, expects EAGAIN from TryLockExclusive and TryLockShared, and then starts a thread that calls LockExclusive(true). The thread must still be blocked after 100 milliseconds and must get 0 once the holder releases. Nothing asks the same of a shared waiter, although a shared request must wait for an exclusive holder just as an exclusive request does.

Take an implementation that drops the wait flag for shared locks as an example. LockShared(true) would then return EAGAIN while the holder is alive. Under the present lines this passes, because the waiter only ever asks for the exclusive lock. With the new lines the shared round sees locked become true before the holder releases, so EXPECT_FALSE fails, and result is EAGAIN where 0 is expected.

I want both kinds to go through identical checks, so I describe a kind once: its name, the value GetState gives while it is held, and pointers to the waiting and trying member functions. The header documents state 1 for shared and 2 for exclusive, and the table carries these two numbers. Calling through a pointer to a virtual member function still dispatches normally, so the table does not bypass anything.

The alternative is to copy the contention test and swap the names. That doubles the thread and atomic handling, and the two copies could drift apart later. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two values. A plain loop over a small array fits better, and adding kind.name to the messages tells me which round failed.

In the contention loop, each round uses its own lock file, holder and flockhelper, so nothing carries over from the shared round to the exclusive one. Both Try functions are still expected to give EAGAIN, and the state after the refusals must still be 0. I also call the waiting function with false, since the header allows a lock that does not wait and that form should give the same EAGAIN. The price is a second 100 millisecond sleep, which I accept.

Changing the kind on an open descriptor is tested in one direction only next to the Close call: from shared to exclusive. Going back matters as well, because a holder that downgrades must let other readers in. I add LockShared(true) after the exclusive lock, then expect state 1, the same descriptor, a probe with LOCK_SH that gives 0 and a probe with LOCK_EX that gives EWOULDBLOCK.

That step catches a plausible mistake. Suppose the shortcut for a lock already held treated an exclusive lock as good enough for a shared request. LockShared(true) would return 0 without calling flock, and the upgrade checked just before would still pass. With the new lines GetState gives 2 instead of 1, and the LOCK_SH probe gives EWOULDBLOCK instead of 0, so the test fails on both.

The shortcut itself has a neat existing check: the descriptor is closed behind the object's back, and LockExclusive(true) must still answer 0. I run the same sequence for both kinds. Each round first takes the lock of its kind, then saves the descriptor with dup, closes it, asks for the lock again and restores it with dup2. The lock survives because flock belongs to the open file description, which the saved duplicate keeps alive.

The order of the rounds matters a little there. The object enters the loop with an exclusive lock, so the shared round begins with a real change of kind, and the exclusive round begins with another. Both changes happen while the descriptor is valid. Only the repeated request runs on the closed number, which is exactly the call that should need no system call. The comment above it should speak of the kind held, since a different kind does lock again.

The failing open needs one more line. When a regular file sits where a parent folder of the data folder belongs, LockExclusive(true) gives ENOTDIR, and I expect LockShared(true) on the same object to give ENOTDIR too. The descriptor check that follows then covers both attempts: neither may leave a file open. The private helper OpenAndLock takes the kind as an argument, so the two probably share this path, but the test should not depend on that.

The last piece is a new test for two objects in one process. This is not the same as probing from a child, because an implementation based on fcntl record locks would exclude other processes while letting two objects in one process both succeed. The first object takes a shared lock on a path whose folders do not exist yet, which also shows that a shared lock makes the file. The second is refused the exclusive lock and granted the shared one.

From there the test passes the lock back and forth. When the first object unlocks, the second's shared lock must still block an exclusive request, both from the first object and from a child process. After the second unlocks, the first gets the exclusive lock and the second is refused a shared one, and then the roles swap. The second object goes out of scope while it holds the exclusive lock, so a successful LOCK_EX probe afterwards shows that the destructor releases it.

I deliberately leave one case alone: a non-waiting upgrade that fails while the object still holds a shared lock. On Linux, flock may drop the old lock before the new one is refused, and the header does not say which state the object reports then. Every refused request in the new test comes from an object that holds nothing, so I pin only documented results. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The two kinds of lock, for the checks that hold for both.
+struct Kind {
+    const char* name;
+    int state;  // GetState while it is held
+    int (flockhelper::*take)(bool wait);
+    int (flockhelper::*try_take)();
+};
+const Kind kKinds[] = {
+    {"shared", 1, &flockhelper::LockShared, &flockhelper::TryLockShared},
+    {"exclusive", 2, &flockhelper::LockExclusive, &flockhelper::TryLockExclusive},
+};
+
 TEST(FlockHelperTest, HoldsSharedAndExclusiveLocksAgainstOtherProcesses) {
     SchedulerEnv env;
     const std::string path = env.DataDir() + "/lockdata/test.lock";
@@ -55,6 +67,12 @@
     EXPECT_EQ(lock.GetState(), 2);
     EXPECT_EQ(test_support::ProbeFlock(path, LOCK_SH), EWOULDBLOCK);
 
+    ASSERT_EQ(lock.LockShared(true), 0);  // and back: other readers get in again
+    EXPECT_EQ(lock.GetState(), 1);
+    EXPECT_EQ(lock.GetDescriptor(), descriptor);
+    EXPECT_EQ(test_support::ProbeFlock(path, LOCK_SH), 0);
+    EXPECT_EQ(test_support::ProbeFlock(path, LOCK_EX), EWOULDBLOCK);
+
     lock.Close();
     EXPECT_EQ(lock.GetDescriptor(), -1);
     EXPECT_EQ(lock.GetState(), 0);
@@ -63,25 +81,27 @@
 
 TEST(FlockHelperTest, TryAnswersAtOnceWhileWaitingWaitsForTheHolder) {
     SchedulerEnv env;
-    const std::string path = env.DataDir() + "/lockdata/held.lock";
-    LockHolder holder(path);
-    flockhelper lock(path);
-    EXPECT_EQ(lock.TryLockExclusive(), EAGAIN);
-    EXPECT_EQ(lock.TryLockShared(), EAGAIN);
-    EXPECT_EQ(lock.GetState(), 0);
-
-    std::atomic<bool> locked{false};
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
-        result = lock.LockExclusive(true);
-        locked = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(locked);
-    holder.Release();
-    waiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(lock.GetState(), 2);
+    for (const Kind& kind : kKinds) {
+        const std::string path = env.DataDir() + "/lockdata/" + kind.name + ".lock";
+        LockHolder holder(path);
+        flockhelper lock(path);
+        EXPECT_EQ((lock.*kind.try_take)(), EAGAIN) << kind.name;
+        EXPECT_EQ((lock.*kind.take)(false), EAGAIN) << kind.name;
+        EXPECT_EQ(lock.GetState(), 0) << kind.name;
+
+        std::atomic<bool> locked{false};
+        std::atomic<int> result{-1};
+        std::thread waiter([&] {
+            result = (lock.*kind.take)(true);
+            locked = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(locked) << kind.name;
+        holder.Release();
+        waiter.join();
+        EXPECT_EQ(result, 0) << kind.name;
+        EXPECT_EQ(lock.GetState(), kind.state) << kind.name;
+    }
 }
 
 TEST(FlockHelperTest, MakesTheMissingFoldersAndTheFile) {
@@ -97,13 +117,17 @@
     EXPECT_EQ(ModeOf(env.DataDir() + "/lockdata/sub") & 07777, 0770u);  // set after the walk
     EXPECT_EQ(ModeOf(path), static_cast<mode_t>(S_IFREG | 0640));
 
-    // A lock already held makes no system call: not even on a descriptor closed behind its back.
-    const int descriptor = lock.GetDescriptor();
-    const int saved = ::dup(descriptor);
-    ASSERT_EQ(::close(descriptor), 0);
-    EXPECT_EQ(lock.LockExclusive(true), 0);
-    ASSERT_EQ(::dup2(saved, descriptor), descriptor);
-    ::close(saved);
+    // A lock of the kind already held makes no system call: not even on a descriptor closed
+    // behind its back.
+    for (const Kind& kind : kKinds) {
+        ASSERT_EQ((lock.*kind.take)(true), 0) << kind.name;
+        const int descriptor = lock.GetDescriptor();
+        const int saved = ::dup(descriptor);
+        ASSERT_EQ(::close(descriptor), 0) << kind.name;
+        EXPECT_EQ((lock.*kind.take)(true), 0) << kind.name;
+        ASSERT_EQ(::dup2(saved, descriptor), descriptor) << kind.name;
+        ::close(saved);
+    }
 }
 
 TEST(FlockHelperTest, ReplacesWhatStandsInTheWayOnlyInsideTheDataFolder) {
@@ -177,6 +201,7 @@
     env.temp().WriteFile("var-lib/Veltran", "not a folder");
     flockhelper lock(env.DataDir() + "/lockdata/crontab.lock");
     EXPECT_EQ(lock.LockExclusive(true), ENOTDIR);
+    EXPECT_EQ(lock.LockShared(true), ENOTDIR);
     EXPECT_EQ(lock.GetDescriptor(), -1);
     EXPECT_EQ(test_support::ReadFileOrDie(blocker), "not a folder");
     // Outside the data folder a link at the path is not followed, and stays.
@@ -193,4 +218,33 @@
     EXPECT_EQ(test_support::ReadFileOrDie(env.DataRoot() + "/kept"), "not a folder");
 }
 
+TEST(FlockHelperTest, TwoObjectsOnOnePathExcludeEachOtherInOneProcess) {
+    SchedulerEnv env;
+    const std::string path = env.DataDir() + "/lockdata/twice.lock";
+    flockhelper first(path);
+    ASSERT_EQ(first.LockShared(true), 0);  // a shared lock makes the folders and the file too
+    EXPECT_EQ(ModeOf(path) & S_IFMT, static_cast<mode_t>(S_IFREG));
+    {
+        flockhelper second(path);
+        EXPECT_EQ(second.TryLockExclusive(), EAGAIN);
+        EXPECT_EQ(second.GetState(), 0);
+        ASSERT_EQ(second.TryLockShared(), 0);
+
+        // Giving up one shared lock leaves the other in force.
+        first.Unlock();
+        EXPECT_EQ(test_support::ProbeFlock(path, LOCK_EX), EWOULDBLOCK);
+        EXPECT_EQ(first.TryLockExclusive(), EAGAIN);
+
+        second.Unlock();
+        ASSERT_EQ(first.TryLockExclusive(), 0);
+        EXPECT_EQ(second.TryLockShared(), EAGAIN);
+        first.Unlock();
+        ASSERT_EQ(second.TryLockExclusive(), 0);
+        EXPECT_EQ(first.TryLockShared(), EAGAIN);
+    }
+    // The second object went with its lock held, which releases it.
+    EXPECT_EQ(test_support::ProbeFlock(path, LOCK_EX), 0);
+    EXPECT_EQ(first.TryLockShared(), 0);
+}
+
 }  // namespace
